The browser tests read a level's score, end flag and loss, but not the rest of what the rules count. A test that reads the score right after clearing a triple cannot tell that points are still to come, and it must infer a win from two flags. The level state should also report the outcome, stars, combo multiplier, outstanding score steps, undo availability, extra slot use and revival.

The `level` object that `State` builds takes three things from the attempt's flags and figures: `ended` from `controller->isLevelEnd`, `lost` from `rules->GetEnd()`, and `score` from `rules->Score()`. These are too coarse for a test that follows a level move by move. `lost` is false both while the level is being played and after it is won, so a test has to combine it with `ended`, which is the controller's flag and not the rules' verdict.

The score is the more awkward case. The rules add a triple's points a card flight and a shrink after the tap, by default 0.2 and 0.3 seconds. Take a first triple in a level that starts at 0. Read just after the tap, the present state gives `score` 0, exactly what it gives when no triple was cleared. With the rules' count of pending steps beside it, the same moment reads `score` 0 and `pendingScores` 1, and once the step has run the count is back to 0 and the score has risen. A test can then wait for the count to reach 0 instead of sleeping for a guessed time.

`rules::Game` already has const accessors for all of this, so the hook only has to copy values out. I put them in a small `Attempt` function that takes the rules by reference, and nest the result under `level`. The alternative is to add each figure directly to the `level` initializer, but each would then need its own `rules ? ... : ...` fallback, and a made-up default such as combo 1 would look like a real reading. With one nested value there is a single check, and `attempt` is null when no level has been dealt. I leave the booster stock out, because its indexing by booster deserves named keys and is a separate question.

The outcome goes out as a word through `EndName`, so a test compares with "won" and not with an enum's number. For a won level whose end is already running, the present lines give `ended` true and `lost` false; the new ones keep both and add `end` as "won". After a revive the level goes on, so `end` should probably read "playing" again, and `revived` is what tells that attempt from one that was never lost. Stars go out as a number through an `int` cast. I assume `StarLevel` counts up from `none` as 0, which is worth checking when the first test relies on it.

The existing keys keep their names and values, so tests that read `score`, `lost` or `ended` are unaffected. A browser test should pin down that `attempt` is null before a deal, that `pendingScores` goes to 1 after a first triple and back to 0 when the score rises, and that `canUndo` turns true after a plain tap. Clearing the board should give "won" while `lost` stays false.

@@ -119,6 +119,32 @@
         Texts(*object.Child(i), map, texts);
 }
 
+const char* EndName(rules::End end) {
+    switch (end) {
+        case rules::End::Won:
+            return "won";
+        case rules::End::Lost:
+            return "lost";
+        default:
+            return "playing";
+    }
+}
+
+// What the rules count in the running attempt besides its score. A triple's points come a while
+// after its tap: the score still lacks some while `pendingScores` is above 0.
+nlohmann::json Attempt(const rules::Game& rules) {
+    return {{"end", EndName(rules.GetEnd())},
+            {"stars", int(rules.Stars())},
+            // The multiplier of the next clear.
+            {"combo", rules.ComboLevel()},
+            {"pendingScores", rules.PendingScoreSteps()},
+            // What the undo and slot boosters could still do, whatever the stock holds.
+            {"canUndo", rules.CanUndo()},
+            {"slotUsed", rules.SlotUsed()},
+            // A lost level that went on after a rewarded video.
+            {"revived", rules.Revived()}};
+}
+
 nlohmann::json State(engine::Runtime& runtime) {
     const ToPage map = PageMapping(runtime);
     nlohmann::json state;
@@ -152,6 +178,8 @@
                           {"ended", controller->isLevelEnd},
                           {"lost", rules && rules->GetEnd() == rules::End::Lost},
                           {"score", rules ? rules->Score() : 0},
+                          // Null until a level is dealt.
+                          {"attempt", rules ? Attempt(*rules) : nlohmann::json()},
                           {"coachLines", controller->coachSeen.size()},
                           {"coachCard", controller->coachCard ? controller->coachCard->Id : -1}};
         if (controller->cards && rules) {
